The two busy-frame benchmarks do a lot of work per iteration that is not the frame they measure. Each iteration stops and restarts the benchmark timer and searches the stove slots again for the same cooking items. The cost of switching the timer disturbs the short frame times and lengthens the run. Please make the upkeep between frames cheap, and interrupt the timer only when a machine has to be started again. Every frame must stay as busy as it is now, and the counters must keep their meaning. The few value resets may count towards the reported time.

Both busy-frame loops have the same shape today. They call Step() once, then state.PauseTiming(), then HoldBusy, then state.ResumeTiming(). HoldBusy sets the clock to 0.2, sets each active customer's used patience to 0.1, and walks every child of every slot to find a _CookingScript whose t it sets to 0.2. The loop that has machines also taps each machine whose Progress() is zero or less before it resumes the timer.

There are two costs here. PauseTiming and ResumeTiming each read the benchmark's clocks, and part of that work falls inside the measured interval, so a loop that measures one frame per iteration pays it on every sample. The second cost is the slot walk, which calls GetComponent on every child in every iteration. That walk is off the clock, but it still lengthens the run, and it probably pushes some of the frame's own data out of the processor caches before the next Step().

The walk is redundant because its answer does not change while the loop runs. The items are placed before Step(30), and CountCooking already visits exactly the same children just before the loop. Inside the loop t goes back to 0.2 after each frame, so no item gets to finish cooking, and neither loop taps an item or a tray. I therefore let that one visit return the items themselves as CookingItems. The cooking number becomes the size of that list, so the check for cooking == 0 and the counter keep their meaning.

With the list in hand, HoldBusy is one assignment for the clock, one SetPatienceUsed call per customer and one assignment per item. That is small enough to leave on the clock, so the loop over k.slots becomes just Step() and HoldBusy. The alternative is to keep the pause and only flatten the walk, but then the larger disturbance, the timer switching, would remain. Manual timing would also exclude the upkeep, but it changes how the library labels the results, and that would break comparisons by benchmark name.

Starting a machine is different, because OnPointerDown is a real tap and not a value reset. I keep it off the clock, but pause only when std::any_of finds a machine with Progress() at zero or less. The test itself is at most one Progress() call per machine, and it runs on the clock. If a machine stays idle for many frames, for example because its holders are full, the loop pauses on each of those frames, which is no more often than it pauses now. The loop that taps the machines is unchanged, so the same machines are tapped in the same order.

Take two slots with one item each and 1000 iterations. The present code makes 2000 GetComponent calls in HoldBusy and 1000 pause and resume pairs. The new code makes two lookups before the loop and none inside it, and the loop without machines has no pause at all. For two machines at progress 0.4 and 0.7, the present code still pauses and taps neither, while the new code does not pause. At 0 and 0.7, both versions pause once and tap only the first machine.

The list holds plain pointers, as the machines vector in the same function already does. This is safe only while no item is destroyed during the loop, so the comment on CookingItems states that condition. Customers are different: HoldBusy keeps reading gm->Activecustomers on every frame and keeps its null test, because the manager owns that list and may change it.

The reported times will shift a little against earlier runs, since they lose the timer overhead and gain the resets. SetPatienceUsed is probably a light setter, but that still has to be checked, because it now runs inside the measurement. To verify the change, I would run both benchmarks and confirm that the customers, cooking and machines counters match the values from before. It is also worth confirming that each item's t is 0.2 after the last iteration, which shows that the stored list still covers the stove.

@@ -6,6 +6,7 @@
 
 #include "save_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -122,23 +123,24 @@
     }
 }
 
-int CountCooking(const std::vector<Transform*>& slots) {
-    int cooking = 0;
+// The items cooking on the slots. The list is good for as long as none of them is destroyed: a loop that
+// taps no item may look them up once and keep them.
+std::vector<_CookingScript*> CookingItems(const std::vector<Transform*>& slots) {
+    std::vector<_CookingScript*> items;
     for (Transform* s : slots)
         for (Transform* c : s->children())
-            if (c->gameObject()->GetComponent<_CookingScript>()) ++cooking;
-    return cooking;
+            if (auto* item = c->gameObject()->GetComponent<_CookingScript>()) items.push_back(item);
+    return items;
 }
 
 // Holds the clock, every customer's patience and every cooking item where they are, so that every
-// measured frame is as busy as the first.
-void HoldBusy(CLock* clock, _GameManager* gm, const std::vector<Transform*>& slots) {
+// measured frame is as busy as the first. It runs on the benchmark's clock: a few values set disturb a
+// frame's time less than pausing and resuming the timer around them would.
+void HoldBusy(CLock* clock, _GameManager* gm, const std::vector<_CookingScript*>& items) {
     if (clock) clock->t = 0.2f;
     for (auto& c : gm->Activecustomers)
         if (c) c->SetPatienceUsed(0.1f);
-    for (Transform* s : slots)
-        for (Transform* c : s->children())
-            if (auto* item = c->gameObject()->GetComponent<_CookingScript>()) item->t = 0.2f;
+    for (_CookingScript* item : items) item->t = 0.2f;
 }
 
 // The kitchen's tappable parts, found once.
@@ -212,7 +214,8 @@
     k.FillPlates();
     k.FillStove();
     Step(30);
-    const int cooking = CountCooking(k.slots);
+    const std::vector<_CookingScript*> items = CookingItems(k.slots);
+    const int cooking = static_cast<int>(items.size());
     if (gm->Activecustomers.size() < 4 || cooking == 0) {
         state.SkipWithError("the kitchen did not get busy");
         return;
@@ -220,9 +223,7 @@
     CLock* clock = FindObjectOfType<CLock>();
     for (auto _ : state) {
         Step();
-        state.PauseTiming();
-        HoldBusy(clock, gm, k.slots);
-        state.ResumeTiming();
+        HoldBusy(clock, gm, items);
     }
     state.counters["customers"] = static_cast<double>(gm->Activecustomers.size());
     state.counters["cooking"] = cooking;
@@ -254,7 +255,8 @@
     const std::vector<_TapMachineScript*> machines = FindObjectsOfType<_TapMachineScript>();
     for (_TapMachineScript* m : machines) m->OnPointerDown(e);
     Step(30);
-    const int cooking = CountCooking(slots);
+    const std::vector<_CookingScript*> items = CookingItems(slots);
+    const int cooking = static_cast<int>(items.size());
     int running = 0;
     for (_TapMachineScript* m : machines)
         if (m->Progress() > 0) ++running;
@@ -265,12 +267,16 @@
     CLock* clock = FindObjectOfType<CLock>();
     for (auto _ : state) {
         Step();
-        state.PauseTiming();
-        HoldBusy(clock, gm, slots);
-        // A machine whose batch is done starts the next one while its holders take it.
-        for (_TapMachineScript* m : machines)
-            if (m->Progress() <= 0) m->OnPointerDown(e);
-        state.ResumeTiming();
+        HoldBusy(clock, gm, items);
+        // A machine whose batch is done starts the next one while its holders take it. The tap is not part
+        // of the frame, so the timer pauses for it, but only in the frames that need one.
+        if (std::any_of(machines.begin(), machines.end(),
+                        [](_TapMachineScript* m) { return m->Progress() <= 0; })) {
+            state.PauseTiming();
+            for (_TapMachineScript* m : machines)
+                if (m->Progress() <= 0) m->OnPointerDown(e);
+            state.ResumeTiming();
+        }
     }
     state.counters["customers"] = static_cast<double>(gm->Activecustomers.size());
     state.counters["cooking"] = cooking;
